The password dialog's tests try one weak password, "123456789", which is both too short and without letters. A screen that lost either of those checks would still pass, and no test tries a password without a number. Please cover the length, the letters and the numbers separately, and show that ten characters are enough. A repeated message must be proven anew each time, not matched by an earlier one. Also check that a second password change goes through after a slow first one, and that the demo shop no longer accepts the old password.

The message for a weak password, "At least 10 characters, with letters and numbers.", states three requirements. The present test reaches it with a single text, "123456789", typed into both fields. As its comment says, that text has nine characters and no letters, so it violates two requirements at once. The test proves that some strength check exists, but not which requirements it enforces.

Suppose the screen stopped checking the length. "123456789" would still be refused for having no letters, and the same message would appear. If it stopped asking for letters instead, the length would still refuse the text. The requirement for a number is not tested at all, because "123456789" consists of numbers. So any one of the three could disappear from the screen while this test keeps passing.

The remedy is a set of texts that each violate exactly one requirement. "abcdefgh1" has nine characters, with letters and a number, so only the length can refuse it. "abcdefghij" has ten characters and no number. "1234567890" has ten characters and no letter. If one requirement is lost, exactly one of these texts gets through, and its description in the failure output says which one.

Trying three weak passwords in one test brings up a second problem. The fixture's barShown searches every message since the start of the test, so a text that has appeared once satisfies every later wait for it. With the present pattern of passwordDialog followed by USERS_WAIT(barShown(...)), the second and third weak passwords would pass on the message left by the first. The loop would look thorough and check only its first entry.

I therefore want a helper that covers one whole attempt. attemptPassword clears bars, runs passwordDialog with its default button, and waits for the message the caller names. Because the list is emptied before the dialog opens, a match can only come from a message that appears during this attempt. That is safe as long as the previous attempt's message has already appeared, and the helper guarantees this by waiting for it before it returns.

I considered clearing bars inside passwordDialog itself, or giving it an expected message as another parameter. That function also serves the cancel button, where no message is expected, and the test with the delayed answer, where the caller has to act between the closing of the dialog and the arrival of the message. A separate helper on top of it leaves both uses as they are. Putting the clearing into barShown is no option, since that belongs to the shared fixture and would affect other screens' tests.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, while the present USERS_WAIT lines in the test bodies end the test itself. If I simply moved the wait into a helper, a missing message would no longer stop the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside attemptPassword around passwordDialog and in the tests around attemptPassword, so that a failed attempt still ends the test where it happens.

In the loop I try each weak password twice, first with an "x" appended to the confirmation and then with a matching one. For "abcdefghij" the first attempt types "abcdefghijx" as the confirmation and must give "Passwords do not match", and the second must give the strength message. This extends the order of checks, which the present test pins with "short" and "shirt", to each of the three requirements. It also means that no two consecutive attempts expect the same text, so the test does not depend on how the message host treats an immediate repeat.

The back-end is set to accept a password change before the loop starts. If a weak text slipped through, it would be answered with 200 and show the success message, so the wait for the refusal would fail. After the loop I also check that no request reached "/auth/change-password". The two checks complement each other: the message shows what the user is told, and the empty request log shows that the refusal happened on the screen.

The accepted side of the boundary belongs in the same test. "abcdefghi1" has exactly ten characters, nine letters and one number, and it has to lead to "Password changed successfully". Next to "abcdefgh1" it fixes the minimum at ten from both sides, so a comparison that is off by one fails in one direction or the other. I then expect exactly one request, whose body holds "old" as the current password and "abcdefghi1" as the new one.

The test with the 800 ms answer currently ends by pressing the row again and checking that the dialog appears. That shows the row reacts, but not that a second change can be sent. With the helper I can finish the second change, from "abcdefghi1" to "abcdefghi2", and require a second request with those two values. The dialog check is not lost, because passwordDialog asserts that the dialog opened before it types anything. The success message is also the same as for the first change, so this wait is only meaningful with bars cleared.

In the demo shop test, the two password attempts use the same pair of a dialog call and a wait, so they move to the helper as well. The current password is then needed three times, and I keep it in a local variable named old instead of converting demoPassword() at each use. The mismatched confirmation "kahawa2025y" and the accepted "kahawa2025x" stay exactly as they are, and so do the messages expected for them.

That test ends by signing in with the new password, which shows that the shop stored it. It would also pass if the shop accepted both passwords. The shop is documented to use a user's changed password in place of the demo one, so an attempt with the old one must not be stored. I check the stored field that ApiService::signIn returns, because it says directly whether anyone was signed in, whereas the wording of a refusal is not what this test is about. The check comes before the successful sign-in, so it runs while nobody is signed in.

The two refusal messages are now needed in three tests, so I give them names, kMismatchText and kWeakText, next to kCashier. A later change of wording then has one place to be made in this file. The success message stays a literal where it is used. The screen itself needs no change: the new expectations follow from its own message text, from the behaviour these tests already pin, and from the demo shop's documented handling of changed passwords.

@@ -19,6 +19,10 @@
 // /auth/user answer that each test sets, so the two need not agree.
 const Json kCashier = {
     {"id", 2}, {"name", "Asha"}, {"tenant_id", 1}, {"permissions", Json::array()}};
+
+// The password dialog's own two refusals, made before anything is sent.
+constexpr const char* kMismatchText = "Passwords do not match";
+constexpr const char* kWeakText = "At least 10 characters, with letters and numbers.";
 
 class ProfileTest : public testing::UsersViewTest {
   protected:
@@ -51,6 +55,17 @@
         // again, but the server's answer may still be pending, so callers wait for the message bar
         // as well.
         USERS_WAIT(noDialog(QStringLiteral("password-dialog")));
+    }
+    // One whole attempt: the dialog filled in and confirmed, then the message it has to lead to.
+    // The earlier bars are forgotten first, because barShown would match one of those as well, and
+    // a test could then not check the same message twice.
+    void attemptPassword(const QString& current, const QString& next, const QString& confirm,
+                         const QString& message) {
+        bars.clear();
+        ASSERT_NO_FATAL_FAILURE(passwordDialog(current, next, confirm));
+        // Like the assertion above, this ends only the helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        USERS_WAIT(barShown(message));
     }
 };
 
@@ -180,12 +195,12 @@
 
     // Breaks two rules at once, being different and too short, so the bar shows which check comes
     // first.
-    passwordDialog(QStringLiteral("old"), QStringLiteral("short"), QStringLiteral("shirt"));
-    USERS_WAIT(barShown("Passwords do not match"));
+    ASSERT_NO_FATAL_FAILURE(attemptPassword(QStringLiteral("old"), QStringLiteral("short"),
+                                            QStringLiteral("shirt"), kMismatchText));
     // The two texts match, which leaves the strength rule: nine characters, one below the minimum,
     // and no letters.
-    passwordDialog(QStringLiteral("old"), QStringLiteral("123456789"), QStringLiteral("123456789"));
-    USERS_WAIT(barShown("At least 10 characters, with letters and numbers."));
+    ASSERT_NO_FATAL_FAILURE(attemptPassword(QStringLiteral("old"), QStringLiteral("123456789"),
+                                            QStringLiteral("123456789"), kWeakText));
     EXPECT_TRUE(backend.requestsTo("POST", "/auth/change-password").empty());
 
     // Cancel keeps what was typed for the next opening.
@@ -222,6 +237,42 @@
     press(QStringLiteral("password-cancel"), d);
 }
 
+// Each weak text breaks one part of the rule and keeps the other two, so a screen that forgot any
+// single part would let that text through.
+TEST_F(ProfileTest, EachPartOfThePasswordRuleRefusesAloneAndTenCharactersAreEnough) {
+    const struct {
+        const char *what, *password;
+    } weak[] = {
+        {"one character short", "abcdefgh1"},
+        {"no number", "abcdefghij"},
+        {"no letter", "1234567890"},
+    };
+    signInAs(kCashier);
+    answerUser({{"name", "Asha"}});
+    // The back-end would accept anything, so only the screen can refuse.
+    backend.answerJson("POST", "/auth/change-password", 200, {{"message", "ok"}});
+    openProfile();
+    USERS_WAIT(findByKey<QAbstractButton>(QStringLiteral("profile-change-password")));
+    for (const auto& c : weak) {
+        SCOPED_TRACE(c.what);
+        const QString next = QString::fromLatin1(c.password);
+        // With another confirmation the mismatch is named first, whichever part is broken.
+        ASSERT_NO_FATAL_FAILURE(attemptPassword(QStringLiteral("old"), next,
+                                                next + QStringLiteral("x"), kMismatchText));
+        ASSERT_NO_FATAL_FAILURE(attemptPassword(QStringLiteral("old"), next, next, kWeakText));
+    }
+    EXPECT_TRUE(backend.requestsTo("POST", "/auth/change-password").empty());
+
+    // Exactly ten characters, nine letters and one number: the shortest text that may pass.
+    ASSERT_NO_FATAL_FAILURE(attemptPassword(QStringLiteral("old"), QStringLiteral("abcdefghi1"),
+                                            QStringLiteral("abcdefghi1"),
+                                            QStringLiteral("Password changed successfully")));
+    const auto posts = backend.requestsTo("POST", "/auth/change-password");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json(),
+              (Json{{"current_password", "old"}, {"new_password", "abcdefghi1"}}));
+}
+
 // The answer takes 800 ms. passwordDialog returns as soon as the dialog has closed, so the next
 // press on the row falls while the change is still being sent.
 TEST_F(ProfileTest, WhileAPasswordChangeIsSentTheRowOpensNothing) {
@@ -242,9 +293,15 @@
     EXPECT_TRUE(noDialog(QStringLiteral("password-dialog")));
     USERS_WAIT(barShown("Password changed successfully"));
     EXPECT_EQ(backend.requestsTo("POST", "/auth/change-password").size(), 1u);
-    // Once the answer is in, the row has to work again.
-    press(QStringLiteral("profile-change-password"));
-    EXPECT_NE(dialogNamed(QStringLiteral("password-dialog")), nullptr);
+    // Once the answer is in, the row has to work again, up to a second change that is sent and
+    // confirmed like the first.
+    ASSERT_NO_FATAL_FAILURE(attemptPassword(
+        QStringLiteral("abcdefghi1"), QStringLiteral("abcdefghi2"), QStringLiteral("abcdefghi2"),
+        QStringLiteral("Password changed successfully")));
+    const auto posts = backend.requestsTo("POST", "/auth/change-password");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].json(),
+              (Json{{"current_password", "abcdefghi1"}, {"new_password", "abcdefghi2"}}));
 }
 
 // A cashier on the demo shop: More → "Profile", the phone changed, a
@@ -272,11 +329,12 @@
     EXPECT_EQ(toText(demo.staffRecord(2), "phone"), "0755 123 456");
 
     const QString next = QStringLiteral("kahawa2025x");
-    // Differs from the new password in the last letter only.
-    passwordDialog(QString::fromStdString(demoPassword()), next, QStringLiteral("kahawa2025y"));
-    USERS_WAIT(barShown("Passwords do not match"));
-    passwordDialog(QString::fromStdString(demoPassword()), next, next);
-    USERS_WAIT(barShown("Password changed successfully"));
+    const QString old = QString::fromStdString(demoPassword());
+    // The confirmation differs from the new password in the last letter only.
+    ASSERT_NO_FATAL_FAILURE(
+        attemptPassword(old, next, QStringLiteral("kahawa2025y"), kMismatchText));
+    ASSERT_NO_FATAL_FAILURE(
+        attemptPassword(old, next, next, QStringLiteral("Password changed successfully")));
 
     press(QStringLiteral("profile-logout"));
     // The whole list is compared: signing out must leave the login route alone on the stack, with
@@ -285,6 +343,9 @@
     EXPECT_FALSE(nav->canPop());
     EXPECT_FALSE(awaitTask(ApiService::getToken()).has_value());
     EXPECT_TRUE(Session::user().value().empty());
+    // The old password is replaced, not kept beside the new one.
+    EXPECT_FALSE(
+        awaitTask(ApiService::signIn(QString::fromLatin1(DemoShop::kCashierEmail), old)).stored);
     // Signing in with the new password shows that the shop really stored the change.
     EXPECT_TRUE(awaitTask(ApiService::login(QString::fromLatin1(DemoShop::kCashierEmail), next))
                     .contains("token"));
